A project file stores the full path of each clip-art's picture. If a project folder is copied to another machine, or moved to another place on the same one, that path no longer leads to the picture, even when the picture was copied along next to the project file. A clip-art whose stored path is not on this machine's drives is then silently dropped. When a project is opened or appended and the stored path does not lead to a file on a local drive, please use a picture of the same name from the project's own folder. Pictures still at their stored path should load from there as before.

ReadProject hands the records to AddRecords exactly as they were read. For a clip-art, AddRecords tests IsLocalFile(e.file), and when that fails it deletes the shape and continues with the next record. The stored path is therefore the only place the picture is ever looked for. The folder of the project itself, which is where people put files that belong together, plays no part.

Fonts already get better treatment. The end of the font lookup joins a folder and a bare file name into beside and takes that file if it exists, falling back to viewFont. Clip-art needs the same idea with a different folder: the one holding the project file. The stored path keeps priority, so a project opened where it was made behaves as it does today.

AddRecords looks like the natural place for the lookup, but it receives the project records and a mode, not the path of the file they came from. Passing the path in would change a member declaration in the header. ReadProject has both the path and the parsed records, so I rewrite e.file there, right after the file has been read successfully and before RemoveElements runs. Nothing in the open image has changed at that point, and the IsLocalFile test in AddRecords still has the last word on every clip-art.

The lookup must not weaken the rule that only files on this machine's drives are opened. ProjectPicture asks IsLocalFile before it asks whether the stored file exists, so a network path is not even probed. The path built from the project folder goes through the same two tests in the same order. If the project itself lies on a share, the picture next to it is not taken, and the stored string is returned unchanged. The same happens when nothing suitable is found, so AddRecords then decides exactly as it does now.

The project path may be relative, and a folder cut from a relative path would not begin with a drive letter. ProjectFolder therefore expands the path with GetFullPathNameW, first asking for the needed size so that long paths fit, and keeps everything up to the file name. If the expansion fails it returns an empty string, and ProjectPicture leaves the record alone. A stored path that ends in a separator gives an empty name, so beside is just the folder. FontFileExists should reject directories, so that case falls back to the stored path too. I reuse FontFileName and FontFileExists under their present names, because renaming them would spread into font code that has nothing to do with this.

Take a project opened as C:\jobs\part7\part7.prj whose clip-art stores \\server\pics\arrow.png, with arrow.png copied into C:\jobs\part7. Today IsLocalFile rejects the network path and the clip-art is deleted. With the lookup, e.file becomes C:\jobs\part7\arrow.png, assuming C: is a fixed drive, and the clip-art is kept. If the record stores C:\pics\arrow.png and that file still exists, the first test in ProjectPicture succeeds and the path stays as stored, even if another arrow.png lies next to the project.

One consequence is visible to callers: after such an open, the clip-art carries the path that was found, so saving the project again should store that path. I think this is right, because it is where the picture now is. The print renderer loads its project through LoadProjectAppend, which ends in ReadProject, so it gets the same lookup. Undo probably takes the path from the shape itself and so keeps the found one, but that still has to be checked. Matching is by name alone, so an unrelated picture with the same name in the project folder would be used once the stored one is gone. I accept that, as the font lookup does.

A test should write a project whose clip-art names a network path, put a picture of that name in the project's folder, open the project, and expect one clip-art whose GetFile gives the path in that folder. A second case without the picture should still find the clip-art left out. A third, with a file at both places, should keep the stored path.

@@ -101,6 +101,33 @@
         return viewFont;
     const std::wstring beside = folder + name;
     return FontFileExists(beside) ? beside : viewFont;
+}
+
+// The folder of a project file, with its closing separator; a relative path
+// is completed first. Empty when the path cannot be completed.
+std::wstring ProjectFolder(const wchar_t* project)
+{
+    std::vector<wchar_t> full(GetFullPathNameW(project, 0, nullptr, nullptr));
+    const DWORD length = GetFullPathNameW(project, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return std::wstring();
+    return std::wstring(full.data(), static_cast<size_t>(FontFileName(full.data()) - full.data()));
+}
+
+// The picture of a clip-art read from a project: the stored path while its
+// file is still there on a drive of this machine, else a file of the same
+// name in the project's folder. That one has to be on a drive of this
+// machine too. Without either the stored path comes back as it is.
+DTProjectString ProjectPicture(const DTProjectString& stored, const std::wstring& folder)
+{
+    if (!stored.present || stored.text.empty() || folder.empty())
+        return stored;
+    const std::wstring path = FromU16(stored.text);
+    if (IsLocalFile(stored) && FontFileExists(path))
+        return stored;
+    const std::wstring beside = folder + FontFileName(path.c_str());
+    const DTProjectString found = StringOf(beside.c_str());
+    return IsLocalFile(found) && FontFileExists(beside) ? found : stored;
 }
 
 bool ReadAll(HANDLE file, uint8_t* data, uint64_t size)
@@ -243,6 +270,14 @@
     DTProject project;
     if (!path || !ReadProjectFile(path, project))
         return 0;
+    // The pictures of clip-arts may have been moved together with the
+    // project file: those gone from their stored place are looked for
+    // beside it.
+    const std::wstring folder = ProjectFolder(path);
+    for (DTProjectElement& e : project.elements) {
+        if (e.kind == lensmark::kToolCodeClipart)
+            e.file = ProjectPicture(e.file, folder);
+    }
     if (!append)
         RemoveElements();
     // The ruler's length is kept in centimetres: carried over unchanged
@@ -313,7 +348,8 @@
             shape = MakeElement(e.kind);
             if (!shape)
                 continue;
-            // A clip-art whose picture is not on this machine is left out.
+            // A clip-art whose picture is not on this machine is left out;
+            // ReadProject has already looked for it beside the project file.
             if (e.kind == lensmark::kToolCodeClipart && !IsLocalFile(e.file)) {
                 delete shape;
                 continue;
